The `ReplayPassEnd` tests in the replay suite take far longer than they need to. Every close position makes its own full recording of two data passes just to find where the second pass ends, then records the race again for the actual check. That pass end is the same for all seven positions of a given moving/standing and padded/unpadded combination.

Please cut this repeated recording while keeping the close positions and checks as they are. A failure must still say which position failed. It is fine if the positions no longer appear as separate test names.

`ReplayPassEnd` checks what the recorder keeps when a race closes near the end of the ring's second data pass. It cannot know in advance at which frame that pass ends, so each case first calls `RecordTo(-1)`, which runs until the data has restarted twice. It then takes `probe[1] - 1` as the pass end, rebuilds the world and records again up to `pass_end + offset`. Both recordings run the full physics tick for three cars, and that simulation is very probably where the time goes.

The waste comes from how the cases are parameterised. `PassEndCase` holds moving, the offset and padded, and the suite combines two booleans with `Range(-3, 4)`, which gives 28 cases. The probe depends only on moving and padded, because with `last < 0` the offset plays no part in `RecordTo`. So each combination of the two booleans repeats the same probe seven times, once per offset.

The unpadded cases make this expensive. The comment above the instantiation says a pass holds about 11,000 frames there, and a frame is 6 ticks, so a probe over two passes is roughly 132,000 ticks. Today one combination costs seven probes plus seven checked recordings, 14 in all, and the suite makes 56. With one probe per combination it costs 8, and the suite makes 32. For the two unpadded combinations that avoids twelve probes, or about 1.6 million simulated ticks.

I considered keeping the 28 cases and storing the probe in a static map keyed by the two booleans. That only helps when the cases share a process. If a test runner starts one process per test name, each process finds the map empty and nothing is saved. It also leaves hidden state between tests. Moving the offsets into a loop inside the test makes the probe a plain local variable, and the saving holds however the binary is started.

Another idea is to skip the probe for positive offsets, by recording on past the second restart and closing there. That would lose the comparison between `restarts` and the layout the probe found, which is a real check that two recordings of the same race fill the ring the same way. I keep that comparison for all seven offsets, so each offset still gets a fresh recording of its own.

The body of the present test becomes a member function taking the probe and an offset. This matters for more than tidiness: an `ASSERT_` failure returns only from the function it is in. If the body sat directly in the loop, a wrong layout at offset -3 would hide the results of the other six. In a helper, the failed offset ends and the loop goes on to the next one. A `SCOPED_TRACE` with the offset replaces what the `Minus3` or `Plus2` part of the test name used to say.

The world has to be fresh before each offset. Today `world_.reset()` followed by `SetUp()` is enough, because only an unfinished probe precedes the checked recording. In the loop, the previous offset leaves behind a closed race, play mode, a set paused flag and possibly the installed `PaddingEvent` handler. I therefore call the fixture's whole `TearDown()` and then `SetUp()`, just as the framework does between cases. Clearing the paused flag is important, because the last expectation is that playback pauses at the final frame, and a flag left over from the previous offset could satisfy it wrongly.

As an example, suppose the probe returns 1000 and 2000. The pass end is then 1999 and a pass holds 1000 frames. At offset -3 the recording stops at frame 1996 and `expected` holds only 1000. At offset 1 it stops at frame 2000 and `expected` holds both numbers. The present code computes exactly these values, but records up to frame 2000 once for each of the two offsets before it starts. The new code computes the same values from a single probe.

With the offset gone from the tuple, padded moves from index 2 to index 1. Rather than renumber the `std::get` calls, I bind both values by name once at the top of `RecordTo`, which also takes the lookup out of the tick loop. `PassEndName` then has only the two booleans to spell, so the names become `Moving`, `PaddedStanding` and so on. Anyone who filters on a name with an offset in it will have to change the filter.

The cost is granularity. A single offset can no longer be selected by name, and one unpadded case now runs eight recordings, so it takes longer than any single case does today, even though the total work falls. A runner with a tight limit per test should be checked for that. No new test is needed: the loop still covers -3 to 3, and the checks on the layout, the frame count, the poses and the final pause run at each offset.

@@ -120,10 +120,14 @@
 // data has overwritten every older frame), with the player driving or every
 // car standing: the close counts only intact frames and each plays back.
 // Padded, every frame carries a large event, so a data pass is short.
+// Finding the pass end takes a recording as long as the checked ones, so one
+// such probe serves all the closes of a case.
 constexpr int kPadding = 1500;
 int PaddingEvent(const void*) { return kPadding; }
 
-using PassEndCase = std::tuple<bool, int, bool>;  // moving, frames past the pass end, padded
+constexpr int kPassEndReach = 3;  // closes from this many frames before the pass end to as many after
+
+using PassEndCase = std::tuple<bool, bool>;  // moving, padded
 
 class ReplayPassEnd : public ReplayRace, public ::testing::WithParamInterface<PassEndCase> {
  protected:
@@ -139,14 +143,14 @@
     std::vector<char> pad(kPadding);
     std::vector<int> restarts;
     int prev_offset = -1;
+    const auto [moving, padded] = GetParam();
     for (int t = 0;; t++) {
-      bool moving = std::get<0>(GetParam());
       DriverSetInputs(moving && t > 120 ? 0.3f : 0.0f, moving ? 1.0f : 0.0f, 0, 0, 0);
       PhysTaskCollide();
       PhysTaskStepObjects();
       if (t % REPLAY_TICKS_PER_FRAME == 0) {
         poses_.push_back(Now());
-        if (std::get<2>(GetParam())) PhysReplayAddEvent(6, pad.data(), kPadding);
+        if (padded) PhysReplayAddEvent(6, pad.data(), kPadding);
         int offset = PhysReplayGetInfo().rw_offset;
         if (offset < prev_offset) restarts.push_back(t / REPLAY_TICKS_PER_FRAME);
         prev_offset = offset;
@@ -156,16 +160,15 @@
     }
     return restarts;
   }
+  // In a world just begun: records to `offset` frames past the pass end that
+  // the probe found, closes there and checks the frames kept. A fatal failure
+  // ends this close only.
+  void CheckCloseAt(const std::vector<int>& probe, int offset);
 };
 
-TEST_P(ReplayPassEnd, CloseKeepsOnlyIntactFramesAndPlaysToTheEnd) {
-  int offset = std::get<1>(GetParam());
-  std::vector<int> probe = RecordTo(-1);
-  ASSERT_EQ(probe.size(), 2u);
+void ReplayPassEnd::CheckCloseAt(const std::vector<int>& probe, int offset) {
   int pass_end = probe[1] - 1;  // the second pass's last frame
   int pass_frames = probe[1] - probe[0];
-  world_.reset();
-  SetUp();
   int last = pass_end + offset;
   std::vector<int> restarts = RecordTo(last);
   std::vector<int> expected(probe.begin(), probe.begin() + (offset > 0 ? 2 : 1));
@@ -191,15 +194,25 @@
   EXPECT_TRUE(PhysicsIsPaused()) << "playback stops at the last frame";
 }
 
+TEST_P(ReplayPassEnd, CloseKeepsOnlyIntactFramesAndPlaysToTheEnd) {
+  std::vector<int> probe = RecordTo(-1);
+  ASSERT_EQ(probe.size(), 2u);
+  for (int offset = -kPassEndReach; offset <= kPassEndReach; offset++) {
+    SCOPED_TRACE("frames past the pass end: " + std::to_string(offset));
+    // A new race, with nothing left of the last close's playback.
+    TearDown();
+    SetUp();
+    CheckCloseAt(probe, offset);
+  }
+}
+
 std::string PassEndName(const ::testing::TestParamInfo<PassEndCase>& i) {
-  int o = std::get<1>(i.param);
-  return std::string(std::get<2>(i.param) ? "Padded" : "") + (std::get<0>(i.param) ? "Moving" : "Standing") +
-         (o < 0 ? "Minus" : "Plus") + std::to_string(o < 0 ? -o : o);
+  const auto [moving, padded] = i.param;
+  return std::string(padded ? "Padded" : "") + (moving ? "Moving" : "Standing");
 }
 // Without padding a pass holds about 11,000 frames.
 INSTANTIATE_TEST_SUITE_P(AroundTheSecondPassEnd, ReplayPassEnd,
-                         ::testing::Combine(::testing::Bool(), ::testing::Range(-3, 4), ::testing::Bool()),
-                         PassEndName);
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), PassEndName);
 
 TEST_F(ReplayRace, ShortRaceSeekingAndTelemetry) {
   Record(100);
